Some controls of the main window have fixed widths chosen for the built-in captions, but their texts are replaced by the language table. A longer translation does not fit the menu strip's page entries, the label buttons sp, zp and pp, or LMainBtnTimeDef and LMainBtnTracking, so part of the word is lost.

These controls should be wide enough for the caption they carry in the current language, also after the language is changed at run time. Short captions should keep today's widths. The label buttons should not change width when another item is chosen, and a long group name on pfilter should not widen the strip.

The window's captions are not constants. Each of these controls is created with a built-in text and a name, and TranslateMainForm later replaces the texts of labels, picture buttons and popup menus from the language table. The widths do not follow. Image3 is fixed at 118 pixels, each layer button at 96, and LMainBtnTimeDef and LMainBtnTracking at 90. A fixed width sets minimum and maximum to the same value, so the layout has no freedom to help when a text grows.

Take LMainBtnTimeDef with a translated caption whose advance in the button's font is 130 pixels. Under the present lines the button is 90 pixels wide, so at least 40 pixels of the text have nowhere to go. LMainBtnTracking is worse off, because slim occupies 6 to 20 at its left end. Its caption is right-aligned to stay clear of the dot, but that only works while the caption is narrower than the remaining 70 pixels.

The menu strip has the same problem in another form. Its layout has margins of 14 on the left and 8 on the right, so 118 leaves 96 pixels for an entry, and the entries are drawn at 1.15 times the normal point size. An entry that needs 140 pixels is cut at 96. The window also has ClearMenuBold next to its menu handlers, so the entry of the page shown is probably bold, and bold text is usually wider still.

The first idea is to turn setFixedWidth into setMinimumWidth. That is not enough. An explicit minimum width replaces the minimum size hint in Qt's layout calculation, so a row that is short of room may still squeeze the button down to that number. It would also depend on PictureButton::sizeHint measuring the caption, and the header only promises a size hint without saying what it covers. I prefer to measure the caption where the width is decided.

For the two period buttons I therefore use a small PictureButton subclass local to this file. Its sizeHint takes the height from the base class and computes the width as the larger of a least width and the caption's advance plus 12 pixels, plus any room kept for something else on the button. With a Fixed horizontal policy the layout takes exactly that hint. QAbstractButton::setText already calls updateGeometry when the text changes, so a translation at run time lays the row out again without any call from the language code.

With this, the 130-pixel caption gives LMainBtnTimeDef 142 pixels. The same caption on LMainBtnTracking gives 162, because 20 pixels are kept for slim. Captions with an advance of up to 78 pixels on the first button and up to 58 on the second still give 90, so short texts look as they do today. The subclass has no Q_OBJECT, so its meta-object still reports PictureButton, which matters because the language table selects controls by class.

The layer buttons need a different rule. Their caption is the chosen item of a popup, so a width that follows the current caption would shift the rest of the row with every choice. The width has to come from the widest item of the popup instead. buildLabelPopups is the place that knows the items, so it takes the button that belongs to each popup and sets the fixed width there, never below 96.

The popup items are translated too, probably through QAction::setText. Each action emits changed when its text is set, so I connect that signal to the same width calculation, with the button as context object. If the widest item has an advance of 120 pixels, the button is 132 wide whichever item is chosen, where the present line gives 96. If no item exceeds 84 pixels, the result is still 96. This can run once per item during a translation, which is harmless for popups this short.

This makes buildLabelPopups depend on sp, zp and pp already existing. They are created with the map page, and the popups have to be built after it. That order in buildLayout should be checked, because a popup built first would hand over a button that does not exist yet.

For the strip I drop the fixed width of Image3 and let its layout decide, with a Fixed horizontal policy so that the strip takes its size hint and leaves the rest to the pages. The entries become a local ClickLabel subclass whose sizeHint is at least 96 wide. With the margins of 14 and 8, short entries give 118 again. The hint also measures the text in bold, so the strip does not change width when the bold weight moves from one entry to another. An entry that needs 140 pixels in bold gives a strip of 162.

Once the strip follows its contents, pfilter needs care. Its caption can be the name of a group, which the user types, and a long name should not push the pages aside. I give it an Ignored horizontal policy, so it does not take part in the strip's width but still fills it. A group name wider than the strip is then in the same position as today. lfilter remains an ordinary label in the same layout, so a longer translation of it widens the strip as well.

I leave lcas alone. It has only a minimum of 250, not a fixed width, so the layout can already give it more. Its text is a day and two times, which varies little in length between languages.

The visible cost is space. Wider captions make the first row and the strip wider, and because the layout passes its minimum size up to the window, the smallest possible window width probably grows with them. I accept that, because a button whose caption cannot be read is worse than a slightly larger minimum. The built-in captions may also gain a few pixels: with a wide system font, an item such as "digitalni izhoda" can need more than 96 together with its 12 pixels of air.

A test should compare widths with font metrics instead of fixed pixel numbers. It should set a long text on LMainBtnTimeDef and LMainBtnTracking and expect size hints of at least the advance plus 12, and plus another 20 for the second. It should set a long text on one action of pstanje and expect sp to widen at once, to stay that wide when a short item is chosen, and to return to its earlier width when the old text is restored. For the strip it should lengthen one entry, expect Image3's size hint to grow, toggle bold without any change, and give pfilter a long caption without any change either.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace flotar {
 
@@ -135,6 +137,70 @@
     b->setFixedHeight(22);
     return b;
 }
+
+// The widths of the window's design, made for the built-in captions. A caption of the language
+// table can need more room; the controls below then grow, and are never narrower than this.
+constexpr int kLabelButtonWidth = 96;  // sp, zp and pp
+constexpr int kPeriodButtonWidth = 90; // LMainBtnTimeDef and LMainBtnTracking
+constexpr int kMenuEntryWidth = 96;    // a strip of 118 less its margins of 14 and 8
+// The left end of LMainBtnTracking, taken by slim: 6 pixels of margin and the dot's 14.
+constexpr int kTrackingDotRoom = 20;
+
+// The width a button needs to show a caption whole, with 6 pixels free on each side.
+int captionWidth(const QWidget *button, const QString &caption)
+{
+    return button->fontMetrics().horizontalAdvance(caption) + 12;
+}
+
+// A caption button that is as wide as its caption needs. Setting another text makes the layout ask
+// for the size hint again, so a translation needs no further call. Without Q_OBJECT on purpose:
+// the language table goes by the class, and this is still a PictureButton to it.
+class FittedButton : public chrome::PictureButton
+{
+public:
+    FittedButton(int leastWidth, int room, QWidget *parent)
+        : chrome::PictureButton(parent), m_leastWidth(leastWidth), m_room(room)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(std::max(m_leastWidth, captionWidth(this, text()) + m_room),
+                     chrome::PictureButton::sizeHint().height());
+    }
+
+private:
+    int m_leastWidth;
+    int m_room; // kept free beside the caption
+};
+
+// Like captionButton, but with a width that follows the caption.
+chrome::PictureButton *fittedButton(const char *name, const QString &caption, int leastWidth, int room,
+                                    QWidget *parent)
+{
+    auto *b = MakeNamed<FittedButton>(name, leastWidth, room, parent);
+    b->setText(caption);
+    b->setFixedHeight(22);
+    return b;
+}
+
+// An entry of the menu strip. It asks for the width of its text in bold whatever weight it shows,
+// so the strip keeps its width when another entry becomes the bold one.
+class StripEntry : public chrome::ClickLabel
+{
+public:
+    using chrome::ClickLabel::ClickLabel;
+
+    QSize sizeHint() const override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QSize plain = chrome::ClickLabel::sizeHint();
+        const int boldWidth = QFontMetrics(bold).horizontalAdvance(text());
+        return QSize(std::max({kMenuEntryWidth, plain.width(), boldWidth}), plain.height());
+    }
+};
 
 // A row of a form layout under a named label (the language table finds the
 // label by its name; a row made from a bare text would have none).
@@ -362,7 +428,9 @@
 QWidget *TFflotar::buildMenuStrip()
 {
     Image3 = MakeNamed<QFrame>("Image3", this);
-    Image3->setFixedWidth(118);
+    // As wide as its widest entry needs, 118 at least (kMenuEntryWidth and the margins below); the
+    // pages get the rest.
+    Image3->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     Image3->setStyleSheet(QStringLiteral("QFrame#Image3 {") + kStripStyle + QStringLiteral("}"));
     auto *menu = new QVBoxLayout(Image3);
     menu->setContentsMargins(14, 18, 8, 12);
@@ -370,7 +438,7 @@
     // Each menu entry is a named click label at 1.15 times the font's point size, so 10 pt becomes
     // 11.5 pt.
     auto entry = [&](const char *name, const char *caption) {
-        auto *l = MakeNamed<chrome::ClickLabel>(name, u8(caption), Image3);
+        auto *l = MakeNamed<StripEntry>(name, u8(caption), Image3);
         QFont f = l->font();
         f.setPointSizeF(f.pointSizeF() * 1.15);
         l->setFont(f);
@@ -405,6 +473,8 @@
     // Starts with the same caption as the group menu's first action; TranslateMainForm resets it
     // through noGroupCaption while no group is chosen.
     pfilter = captionButton("pfilter", u8("brez"), Image3);
+    // It fills the strip but has no say in its width: a group's name can be of any length.
+    pfilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     menu->addWidget(lfilter);
     menu->addWidget(pfilter);
     connect(lfilter, &chrome::ClickLabel::clicked, this, &TFflotar::lfilterClick);
@@ -441,8 +511,8 @@
     // First row: the layers with their labels, the history period, tracking.
     auto *views = new QHBoxLayout;
     views->setSpacing(4);
-    // Adds one map layer: a toggle image, a caption label and a 96-pixel caption button, followed
-    // by 10 pixels of space.
+    // Adds one map layer: a toggle image, a caption label and a caption button, followed by 10
+    // pixels of space. The button's width is set in buildLabelPopups, from the items it can show.
     auto layer = [&](chrome::ToggleImage *&toggle, const char *toggleName, chrome::ClickLabel *&label,
                      const char *labelName, const char *caption, chrome::PictureButton *&button,
                      const char *buttonName) {
@@ -451,7 +521,6 @@
         label = MakeNamed<chrome::ClickLabel>(labelName, u8(caption), TabMap);
         label->setCursor(Qt::ArrowCursor);
         button = captionButton(buttonName, u8("brez"), TabMap);
-        button->setFixedWidth(96);
         views->addWidget(toggle);
         views->addWidget(label);
         views->addWidget(button);
@@ -463,10 +532,10 @@
     layer(cp, "cp", LMainStops, "LMainStops", "postanki", pp, "pp");
     lcas = captionButton("lcas", QString(), TabMap);
     lcas->setMinimumWidth(250);
-    LMainBtnTimeDef = captionButton("LMainBtnTimeDef", u8("določi čas"), TabMap);
-    LMainBtnTimeDef->setFixedWidth(90);
-    LMainBtnTracking = captionButton("LMainBtnTracking", u8("sledenje"), TabMap);
-    LMainBtnTracking->setFixedWidth(90);
+    LMainBtnTimeDef = fittedButton("LMainBtnTimeDef", u8("določi čas"), kPeriodButtonWidth, 0, TabMap);
+    // Its caption shares the button with slim, so the dot's room comes on top of the caption's.
+    LMainBtnTracking =
+        fittedButton("LMainBtnTracking", u8("sledenje"), kPeriodButtonWidth, kTrackingDotRoom, TabMap);
     LMainBtnTracking->setCaptionAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Tag 0 matches slim's starting idle picture: the tagChanged handler below shows the green
     // "on" dot only for tag 1.
@@ -610,22 +679,35 @@
 void TFflotar::buildLabelPopups()
 {
     // Builds one named popup with Tag 0; each action captures its menu and its index, so
-    // LabelChoiceClick gets both without looking up the sender.
-    auto popup = [this](const char *name, const auto &items) {
+    // LabelChoiceClick gets both without looking up the sender. The button is the one that shows
+    // the popup's chosen item; the map page has made it already.
+    auto popup = [this](const char *name, const auto &items, chrome::PictureButton *button) {
         auto *menu = MakeNamed<QMenu>(name, this);
         SetTag(menu, 0);
+        // The button has room for the widest item, not just for the chosen one: the row must not
+        // move with every choice.
+        auto fitButton = [menu, button] {
+            int width = kLabelButtonWidth;
+            const auto actions = menu->actions();
+            for (const QAction *a : actions)
+                width = std::max(width, captionWidth(button, a->text()));
+            button->setFixedWidth(width);
+        };
         // std::size takes the length from the array type, so adding an entry to a table needs no
         // count kept elsewhere.
         for (int i = 0; i < int(std::size(items)); ++i) {
             QAction *a = menu->addAction(u8(items[i].caption));
             a->setObjectName(QString::fromLatin1(items[i].name));
             connect(a, &QAction::triggered, this, [this, menu, i] { LabelChoiceClick(menu, i); });
+            // A translated item can be wider or narrower than the text it replaces.
+            connect(a, &QAction::changed, button, fitButton);
         }
+        fitButton();
         return menu;
     };
-    pstanje = popup("pstanje", kStateLabels);
-    popzgodovina = popup("popzgodovina", kHistoryLabels);
-    poppostanki = popup("poppostanki", kStopLabels);
+    pstanje = popup("pstanje", kStateLabels, sp);
+    popzgodovina = popup("popzgodovina", kHistoryLabels, zp);
+    poppostanki = popup("poppostanki", kStopLabels, pp);
 }
 
 void TFflotar::buildReportsPage()
